The endings tests send quit signals at only a few moments of play: quiet play, F3 held, a button held, R held over a check, and a button held over the loss message. The other command keys and the loss message with no button down are untried. The window's close button is not tried at any moment, and the X server is killed only at timed delays. Try the signals, the close button and the loss of the server at the same, fuller set of moments, so that a wait that ignores one of them is caught. Keep the existing signal cases.

The signal test over moments of play has a local table of seven cases. Three of them are quiet play with SIGTERM, SIGINT and SIGHUP. The other four are F3 held, a button held, R held over a check, and a button held over the loss message, with one signal each. Every case starts a game, brings it to the moment, calls kill, and expects ending(0) and freed shared memory. The idea is sound, but the table belongs to that one test, so no other kind of ending can use its moments.

The moments matter because each is probably a separate loop in the game. The program's own description of quit_requested says that the main loop and every wait for input read it, and that the window's close button sets it as the signals do. That promise is easy to break in one loop while the others keep it, so a test has to visit the waits one at a time.

By that measure the table has gaps. F1, F2 and SPACE act after their release just as F3 does, yet only F3 is held. The loss message is met only with a button pressed over it, and never while it simply stands there. Nor does the table have any place for the close button, because each row carries a signal number and the loop body always calls kill.

The lost display has a similar gap. lose_the_display pauses for a multiple of spread_ms and then lets the server be killed. In play, with 20 trials spaced 10 ms apart, that covers 0 to 190 ms after the first frame with no input given. The game is therefore never holding a key, a button or a message when its server goes away, although kill_server_under_game accepts a callback that can supply a player's input.

I want one list of moments that all three kinds of ending go through. The moment struct already has a name, a way to reach the moment and a way to let go, which is nearly enough. I add the quit signals to be sent there and return the list from moments_of_play. The alternative is to copy the table into each test, but then a wait added to one copy would be forgotten in the others, which is how the present imbalance would come back.

Keeping the signals inside the moment is a deliberate choice. Rotating them by index would be shorter, but the pairing would then depend on the order of the list, and inserting a moment could silently change an existing case. With explicit lists, quiet play keeps all three signals, F3 keeps SIGTERM, the held button keeps SIGINT, R over a check keeps SIGHUP, and the button over the loss message keeps SIGTERM. Sending every signal at every moment would mean thirty games instead of twelve, for little more knowledge.

hold_f3 becomes a function that takes the key, since nothing in it is particular to F3 except the keysym. It still ends with game_waits_for_a_release, so a moment counts as reached only once the game is seen to wait. One point I take from the program's description of the command keys is that F1 and F2 are waited for at the starting level as well, even though one of them probably has no lower level to go to.

The loss helper does two jobs today: it plays until LOSS_MESSAGE shows, then presses a button. I split these. lose_the_map returns true as soon as the message is seen, and the button goes down in a small function on top of it, still directly after the message is recognised. The bare message then becomes a moment of its own without a second copy of the swapping loop.

The message has two phases, and I want both. The game keeps it for at least DISMISS_MIN_MS, which is 500 ms, and then lets it go after a click or after up to 1500 pauses of 1 ms. One moment is the message as soon as it is seen. The other pauses DISMISS_MIN_MS more and checks that LOSS_MESSAGE still shows. Since the message stays about two seconds, this leaves more than a second of room, and a reach that comes too late is reported as a failure instead of passing for the wrong moment.

The common sequence moves into the Endings fixture as quit_at, which takes the moment and a callback that asks for the quit. Its checks are the present ones: the first frame within START_LIMIT_S, the moment reached, ending(0), and the shared memory freed. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A game that never shows a frame therefore still stops the whole test, as it does now.

For the close button the callback finds the window titled Velkor and calls ask_to_close. The window must be asserted before use, because an event sent to window 0 would go to whichever window the pointer is in. The test of the destroyed window looks up the same window, so both go through game_window. I expect status 0 for the close button because it makes the same request as a signal, not a fault.

Two examples show the difference. For F1 held, the present table has no row, so a game that ignored SIGINT in that wait would still pass; with the new list the test holds XK_F1, sends SIGINT and requires "status 0". For F3 held, SIGTERM is sent and "status 0" is expected both before and after, but the close button is now asked for at that moment too, and it must give the same ending.

For the lost server, the callback moves the pointer to 700, 500 and reaches the moment, and then kill_server_under_game does its own checks. I also compare the returned ending with LOST_THE_DISPLAY. That helper accepts a game that never had a display as well, which is right for start-up but cannot be right once a key has been held in play. let_go is not called here, because the server takes the held key or button with it and its connection is closed.

The cost is running time. Three of the ten moments play a map to its loss, and each of the three tests does so separately. I accept that, since the waits under the message are the ones a player is most likely to quit from. I leave the start-up signal trials and the timed server kills as they are, because they explore moments that have no name and can only be reached by delay. The win message stays out of the list, as reaching it would require solving a map.

@@ -1,6 +1,7 @@
 // Every way the real game can end, in a real X server with real signals: a
-// quit from the system at every moment of play and of start-up, the ends no
-// program can tidy up after, and faults of the X display itself. None may
+// quit from the system at every moment of play and of start-up, the window's
+// close button and the loss of the X server at the same moments of play, the
+// ends no program can tidy up after, and faults of the X display itself. None may
 // hang, abort or leave the screen's shared memory behind.
 // gtest before Xlib, whose macros (None, Bool) its templates would trip over.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/shm.h>
 #include <unistd.h>
+#include <vector>
 
 #include "game_endings.h"
 #include "game_in_x.h"
@@ -45,21 +47,22 @@
     return view;
 }
 
-// ---- a quit from the system, at every moment -----------------------------------
-
-class Endings : public GameInX {};
+// ---- the moments of play ---------------------------------------------------------
 
 struct moment {
     const char *name;
+    // The quit signals tried at it, a game for each.
+    std::vector<int> quit_signals;
     // Brings the running game to the moment; false when it never got there.
     std::function<bool(Display *)> reach;
     // Lets go of what the moment holds, once the game has ended.
     std::function<void(Display *)> let_go;
 };
 
-static bool hold_f3(Display *display)
-{
-    key_down(display, XK_F3);
+// F1, F2, F3 or SPACE: each acts after its release, which the game waits for.
+static bool hold_command_key(Display *display, KeySym key)
+{
+    key_down(display, key);
     return game_waits_for_a_release(display);
 }
 
@@ -81,9 +84,9 @@
 // Uses up the level's moves and one more, swapping cells across the board's
 // middle, where the network is: a pair is swapped back and forth as long as
 // each swap counts ("Moves Used : n", the only part of the first status line
-// right of x = 400 that changes). Then a button goes down over the loss
-// message and stays down.
-static bool hold_a_button_over_the_loss_message(Display *display)
+// right of x = 400 that changes). True as soon as the loss message is seen,
+// with no button down.
+static bool lose_the_map(Display *display)
 {
     screen_shot shown = still_screen(display);
     for (int pair = 0; pair < 40; pair++) {
@@ -95,10 +98,8 @@
             still_screen(display);
             click(display, (15 - ax) * 64 + 32, (10 - ay) * 64 + 32);
             screen_shot after = still_screen(display);
-            if (shown_message(after) == LOSS_MESSAGE) {
-                button_down(display);
+            if (shown_message(after) == LOSS_MESSAGE)
                 return true;
-            }
             bool counted = !same_area(shown, after, 400, 720, 620, 8);
             shown = after;
             if (!counted)
@@ -108,39 +109,95 @@
     return false;
 }
 
-TEST_F(Endings, AQuitSignalAtAnyMomentOfPlayEndsTheGameInOrder)
+// The message past its first DISMISS_MIN_MS, in which it takes no click: the
+// game now waits for one, or for the message's time to run out.
+static bool lose_the_map_until_a_click_is_taken(Display *display)
+{
+    if (!lose_the_map(display))
+        return false;
+    pause_ms(DISMISS_MIN_MS);
+    return shown_message(screen_shot(display)) == LOSS_MESSAGE;
+}
+
+static bool hold_a_button_over_the_loss_message(Display *display)
+{
+    if (!lose_the_map(display))
+        return false;
+    button_down(display);
+    return true;
+}
+
+// Quiet play, and the waits for a key, a button or the loss message that a
+// player can bring about: each must let the game end.
+static std::vector<moment> moments_of_play()
 {
     auto nothing = [](Display *) { return true; };
     auto release_nothing = [](Display *) {};
-    auto release_f3 = [](Display *display) { key_up(display, XK_F3); };
+    auto hold = [](KeySym key) { return [key](Display *display) { return hold_command_key(display, key); }; };
+    auto release = [](KeySym key) { return [key](Display *display) { key_up(display, key); }; };
     auto release_button = [](Display *display) { button_up(display); };
-    auto release_r = [](Display *display) { key_up(display, XK_r); };
-    struct {
-        moment when;
-        int signal_number;
-    } cases[] = {
-        {{"quiet play", nothing, release_nothing}, SIGTERM},
-        {{"quiet play", nothing, release_nothing}, SIGINT},
-        {{"quiet play", nothing, release_nothing}, SIGHUP},
-        {{"F3 held", hold_f3, release_f3}, SIGTERM},
-        {{"a button held", hold_a_button, release_button}, SIGINT},
-        {{"R held over a check", hold_r_over_a_check, release_r}, SIGHUP},
-        {{"a button held over the loss message", hold_a_button_over_the_loss_message, release_button}, SIGTERM},
+    return {
+        {"quiet play", {SIGTERM, SIGINT, SIGHUP}, nothing, release_nothing},
+        {"F1 held", {SIGINT}, hold(XK_F1), release(XK_F1)},
+        {"F2 held", {SIGHUP}, hold(XK_F2), release(XK_F2)},
+        {"F3 held", {SIGTERM}, hold(XK_F3), release(XK_F3)},
+        {"SPACE held", {SIGTERM}, hold(XK_space), release(XK_space)},
+        {"a button held", {SIGINT}, hold_a_button, release_button},
+        {"R held over a check", {SIGHUP}, hold_r_over_a_check, release(XK_r)},
+        {"the loss message just shown", {SIGINT}, lose_the_map, release_nothing},
+        {"the loss message waiting for a click", {SIGHUP}, lose_the_map_until_a_click_is_taken, release_nothing},
+        {"a button held over the loss message", {SIGTERM}, hold_a_button_over_the_loss_message, release_button},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.when.name) + ", " + sigabbrev_np(c.signal_number));
+}
+
+// ---- a quit from outside the game, at every moment -------------------------------
+
+class Endings : public GameInX {
+protected:
+    // The running game's window, or 0.
+    Window game_window() { return find_window_named(x.display(), DefaultRootWindow(x.display()), "Velkor"); }
+
+    // Brings a new game to the moment, where `ask` asks it to quit: it must
+    // end in order (status 0) and leave no shared memory behind.
+    void quit_at(const moment &when, const std::function<void(const game_run &)> &ask)
+    {
         wipe_screen(x.display());
         game_run game(x.display_name(), VELKOR_ASSETS_DIR);
         ASSERT_TRUE(wait_for_first_frame(x.display(), START_LIMIT_S)) << game.error_output();
         move_pointer(x.display(), 700, 500);
-        bool reached = c.when.reach(x.display());
+        bool reached = when.reach(x.display());
         EXPECT_TRUE(reached) << "the game never came to this moment";
         if (reached) {
-            kill(game.process_id(), c.signal_number);
+            ask(game);
             EXPECT_EQ(ending(game.wait_for_exit(END_LIMIT_S)), ending(0)) << game.error_output();
             EXPECT_TRUE(shared_memory_freed(game.process_id()));
         }
-        c.when.let_go(x.display());
+        when.let_go(x.display());
+    }
+};
+
+TEST_F(Endings, AQuitSignalAtAnyMomentOfPlayEndsTheGameInOrder)
+{
+    for (const moment &when : moments_of_play()) {
+        for (int signal_number : when.quit_signals) {
+            SCOPED_TRACE(std::string(when.name) + ", " + sigabbrev_np(signal_number));
+            auto send_signal = [&](const game_run &game) { kill(game.process_id(), signal_number); };
+            ASSERT_NO_FATAL_FAILURE(quit_at(when, send_signal));
+        }
+    }
+}
+
+TEST_F(Endings, TheCloseButtonAtAnyMomentOfPlayEndsTheGameInOrder)
+{
+    auto click_close = [&](const game_run &) {
+        Window window = game_window();
+        ASSERT_NE(window, 0u) << "no window titled Velkor";
+        ask_to_close(x.display(), window);
+        XSync(x.display(), False);
+    };
+    for (const moment &when : moments_of_play()) {
+        SCOPED_TRACE(when.name);
+        ASSERT_NO_FATAL_FAILURE(quit_at(when, click_close));
     }
 }
 
@@ -204,7 +261,7 @@
 {
     game_run game(x.display_name(), VELKOR_ASSETS_DIR);
     ASSERT_TRUE(wait_for_first_frame(x.display(), START_LIMIT_S)) << game.error_output();
-    Window window = find_window_named(x.display(), DefaultRootWindow(x.display()), "Velkor");
+    Window window = game_window();
     ASSERT_NE(window, 0u) << "no window titled Velkor";
     XDestroyWindow(x.display(), window);
     XSync(x.display(), False);
@@ -247,6 +304,25 @@
     lose_the_display(true, 20, 10);
 }
 
+// The server killed while the game waits for a key, a button or the loss
+// message, too. What the moment holds goes with the server: nothing is let go.
+TEST(DisplayLost, AtAnyMomentOfPlayTheGameEndsWithOneAndSaysSo)
+{
+    tally counts;
+    for (const moment &when : moments_of_play()) {
+        SCOPED_TRACE(when.name);
+        auto play_to_the_moment = [&](Display *display) {
+            move_pointer(display, 700, 500);
+            EXPECT_TRUE(when.reach(display)) << "the game never came to this moment";
+        };
+        std::string end = kill_server_under_game(true, play_to_the_moment, VELKOR_ASSETS_DIR, VELKOR_BINARY);
+        // In play the game has had its display: it can only have lost it.
+        EXPECT_EQ(end, std::string(LOST_THE_DISPLAY));
+        counts[end]++;
+    }
+    report_tally("the X server killed at each moment of play", counts);
+}
+
 TEST(DisplayLost, InStartUpTheGameEndsWithOneAndSaysSo)
 {
     lose_the_display(false, 10, 8);
